Saving a picture whose name is too long for the file system fails, even though the image itself is fine. Such a name should be shortened to fit the file system's reported limit, without splitting a UTF-8 character, and numbered names should fit too.

The target is built as `base + ".png"` or `base + "_" + std::to_string(n) + ".png"`, with the encoded name taken whole. Nothing compares its length with what the folder's file system accepts. On a file system with a 255-byte limit, a name over 251 bytes makes `renameat2` fail with ENAMETOOLONG. That is not the EEXIST which `renameNoReplace` treats as a taken name, so the save ends as a `PlatformCallError`, after the bytes have already been flushed. The limit counts bytes, so a title in a non-Latin script reaches it with far fewer characters. The share exporter passes a name straight to `saveImage`, and that name probably comes from text the user can influence.

I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of fixing 255, because some file systems allow less and others report more. The shortening happens for each candidate, after its suffix is known. Reserving room for the longest suffix up front would be simpler, but it would also shorten a 251-byte name that is stored whole today. With the cut made per candidate, that name keeps its `.png` form, and only its numbered forms lose bytes. If `pathconf` gives -1, the name is left as it is.

Take 300 letters `a` and a limit of 255. Today the file name is 304 bytes long and is refused; with the change it becomes 251 letters plus `.png`. With 100 characters of three bytes each, the room is again 251 bytes, but byte 251 lies inside a character. The cut therefore moves back to 249, which leaves 83 whole characters and a file name of 253 bytes.

Two long names may now share the same shortened form. That is safe, because `renameNoReplace` still refuses a taken name and the loop goes on to `_1`. A test should save a 300-letter name twice and expect two files, both within the limit, the second ending in `_1.png`. It should also check that a multi-byte name decodes cleanly and that a short name is unchanged. The comments that describe the candidate names have to mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Copies an image file into a pictures folder without ever replacing a file there. saveInto copies
  * the bytes to a temporary name, sets mode 0644 and fsyncs, then claims <name>.png, <name>_1.png
- * and onward with a rename that fails on a taken name. saveImage runs saveInto on a QtConcurrent
+ * and onward with a rename that fails on a taken name; a name too long for the file system is
+ * shortened. saveImage runs saveInto on a QtConcurrent
  * worker and carries any PlatformCallError back as one string, rebuilt into the error after the
  * await.
  */
@@ -47,6 +48,16 @@
   if (slash > 0) makeFolder(path.left(slash));
   // EEXIST is ignored because another process may make the folder between stat and mkdir.
   if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST) raise(errno);
+}
+
+// Joins `name` and `suffix`, cutting `name` so that both fit in `longest` bytes.
+std::string fitName(const std::string& name, const std::string& suffix, long longest) {
+  const long room = longest - static_cast<long>(suffix.size());
+  if (room <= 0 || name.size() <= static_cast<size_t>(room)) return name + suffix;
+  size_t end = static_cast<size_t>(room);
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the character's start.
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
 }
 
 // Moves `from` to `to` unless `to` exists; false when it does.
@@ -115,11 +126,14 @@
   if (::fchmod(out.get(), 0644) != 0) raise(errno);
   // Flushed before the rename, so the final name never shows a partly written file after a crash.
   if (::fsync(out.get()) != 0) raise(errno);
-  const std::string base = dir.toStdString() + "/" + QFile::encodeName(name).toStdString();
-  // Tries base.png, then base_1.png up to base_9999.png; if every one is taken, EEXIST is raised
-  // and the temporary file is removed.
+  const std::string base = QFile::encodeName(name).toStdString();
+  // The longest file name the folder takes, in bytes; -1 (no shortening) when none is reported.
+  const long longest = ::pathconf(dir.constData(), _PC_NAME_MAX);
+  // Tries base.png, then base_1.png up to base_9999.png, with base shortened where the whole would
+  // be too long; if every one is taken, EEXIST is raised and the temporary file is removed.
   for (int n = 0; n < 10000; ++n) {
-    const std::string target = n == 0 ? base + ".png" : base + "_" + std::to_string(n) + ".png";
+    const std::string suffix = n == 0 ? ".png" : "_" + std::to_string(n) + ".png";
+    const std::string target = dir.toStdString() + "/" + fitName(base, suffix, longest);
     if (renameNoReplace(tmp.c_str(), target.c_str())) {
       kept = true;
       posix::Fd folderFd{::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
